The full-disk tests check that each output command fails when there is almost no space left. Nothing checks that the same command lines work where there is room. A command refused for some other reason, such as an option that is no longer accepted, could pass as a full-disk failure as long as its message contains the path. Please also run each of these commands against a destination with room. There it should succeed and write a file too big for the space left on the small disk, so that the full-disk result can be trusted.

The existing test concludes that a full disk is handled well from what a failed run leaves behind. The header describes a message and a non-zero exit. The checks at the end of the test look for `percorso` in `esito.uscita`, for no file under that name, for `riempitivo` as the only file in `m_pieno`, and for an unchanged `posizioneEtichette()`. All of these also hold for a command that never tries to write. The missing piece is a control that shows lack of space is what makes the difference.

Take the row "selezione CSV", with the arguments `selezione --tipo-donatori tutti --csv` and the file `a.csv`. Suppose the program stopped accepting one of those words and printed an error quoting its arguments, including the path. The exit code would be non-zero, the path would be in the output, no `a.csv` would exist, and the label position would stay put. The present checks would pass without a byte having been attempted. With the control in place, the same arguments aimed at a roomy directory also give a non-zero `codice`, and the check for `esito.codice == 0` fails with the program's own output as the message.

The control therefore runs each row of the table a second time, with only the destination directory changed. `uscitaConSpazio_data()` calls `uscitaSuDiscoPieno_data()` instead of listing the commands again. A second list would be easy to write, but it could drift from the first, and a control that runs slightly different commands proves little. It also means that a row added later gets its control automatically, and a short comment at the table says so.

Exit code 0 alone is not quite enough, because the scenario also depends on size. The filler takes 28 KiB of the 32 KiB tmpfs, which leaves 4 KiB. If an output came to 3000 bytes with room available, a failure on the small disk could not be blamed on its size, yet the present checks would not notice. The control compares the written file with the free space: 3000 is not greater than 4096, so that row would fail and print the path and the byte count. The filler's own comment says that every output is larger than what is left, but nothing checks that against the size of the outputs.

For this comparison the free space needs a name, so I introduce `byteLiberi` with the value `4 * 1024` and derive the filler from it as `32 * 1024 - byteLiberi`. That is still 28 KiB, so the full-disk cases run under the same conditions as before. I considered asking the file system for its available bytes, but the test itself decides how much to leave, and a constant keeps the two uses in step without another platform call.

The destination is `m_cartella` itself, the temporary directory that also holds the database. The tmpfs is mounted on a subdirectory of it, so files written directly in `m_cartella` do not draw on the 32 KiB. Before each run the control checks that `percorso` does not exist yet. Otherwise a leftover file could satisfy the existence and size checks even though the run wrote nothing.

A successful label run probably advances the stored label position, since that is what the full-disk test guards against. I declare the control after `uscitaSuDiscoPieno`, so in a normal run the failing cases all work on the database before any successful output has touched it. I do not assert that the position moves: how far it moves depends on the sheet layout and the number of labels, and that belongs in a test of label printing.

What the control pins down is narrow: exit code 0, a regular file at the requested path, and a size above `byteLiberi`. It does not inspect the contents of the CSV, PDF or SYLK files, because the question here is only whether the command line is good and the output too large for the small disk. The cost is one more run of the program per row, which I accept because it lets the failing half of each pair mean what it claims.

@@ -1,5 +1,7 @@
 // Outputs written to a full disk: each one fails with a message and a
 // non-zero exit, leaves nothing under the name asked for, and moves nothing on.
+// The same commands succeed where there is room, so it is the full disk that
+// makes them fail.
 #include "TDataMod.h"
 
 #include <QProcess>
@@ -16,6 +18,10 @@
 QString eseguibileLuma() {
     return QDir(qEnvironmentVariable("LUMA_BIN_DIR")).filePath(QStringLiteral("luma"));
 }
+
+// What the filler leaves free on the 32 KiB tmpfs. Every output tested here has to be larger than
+// this, or the disk would not be full for it.
+constexpr int byteLiberi = 4 * 1024;
 
 // A codice of -1 marks a run that did not finish normally within the wait.
 struct Esito {
@@ -90,8 +96,9 @@
         // All but a few pages taken: every output here is larger than what is left.
         QFile riempitivo(QDir(m_pieno).filePath(QStringLiteral("riempitivo")));
         QVERIFY(riempitivo.open(QIODevice::WriteOnly));
-        // 28 KiB of the 32 KiB tmpfs is filled, leaving only a few pages free.
-        QVERIFY(riempitivo.write(QByteArray(28 * 1024, 'x')) == 28 * 1024);
+        // The 32 KiB tmpfs is filled except for byteLiberi.
+        const int byteRiempitivo = 32 * 1024 - byteLiberi;
+        QVERIFY(riempitivo.write(QByteArray(byteRiempitivo, 'x')) == byteRiempitivo);
         riempitivo.close();
     }
     void cleanupTestCase() {
@@ -100,6 +107,7 @@
     }
 
     void uscitaSuDiscoPieno_data() {
+        // These rows also drive uscitaConSpazio, so a command added here is tried on both disks.
         QTest::addColumn<QStringList>("argomenti");
         QTest::addColumn<QString>("file");
         QTest::newRow("selezione CSV") << QStringList{"selezione", "--tipo-donatori", "tutti", "--csv"} << "a.csv";
@@ -124,6 +132,26 @@
         QCOMPARE(QDir(m_pieno).entryList(QDir::Files), QStringList{QStringLiteral("riempitivo")});
         QCOMPARE(posizioneEtichette(), posizione);
     }
+
+    // The control for the cases above: with room for the output, the same command line works.
+    void uscitaConSpazio_data() {
+        uscitaSuDiscoPieno_data();
+    }
+    void uscitaConSpazio() {
+        QFETCH(QStringList, argomenti);
+        QFETCH(QString, file);
+        // m_cartella itself is outside the small tmpfs, which is mounted on a directory inside it.
+        const QString percorso = m_cartella.filePath(file);
+        // A file already there would satisfy the checks below even if this run wrote nothing.
+        QVERIFY2(!QFile::exists(percorso), qPrintable(percorso));
+        const Esito esito = luma(argomenti + QStringList{percorso, QStringLiteral("--database"), m_database});
+        QVERIFY2(esito.codice == 0, qPrintable(esito.uscita));
+        const QFileInfo scritto(percorso);
+        QVERIFY2(scritto.isFile(), qPrintable(percorso));
+        // An output that fits in the free space would not be a full-disk case at all.
+        QVERIFY2(scritto.size() > byteLiberi,
+                 qPrintable(QStringLiteral("%1: %2 byte").arg(percorso).arg(scritto.size())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDiscoPieno)
